When the password is right but PAM's account check refuses the user with PAM_AUTH_ERR, check() reports a wrong password, and an expired password (PAM_AUTHTOK_EXPIRED) is reported as unavailable. Both should give accountUnusable, so that people are not sent to retype a correct password.

check() runs pam_authenticate() and, if that succeeds, overwrites status with the result of pam_acct_mgmt(). outcomeOf() then sees one number and cannot tell which of the two calls produced it. That matters for PAM_AUTH_ERR, which both stages may return. From pam_authenticate() it means the password did not match, but from pam_acct_mgmt() it means the account is refused although the password has just been accepted. pam_deny in an account stack is a simple example of the second case. PAM_AUTHTOK_EXPIRED has a different problem: it has no case in the switch, so it ends in the default branch as unavailable, even though its neighbour PAM_NEW_AUTHTOK_REQD already counts as accountUnusable.

The missing information is whether the password was accepted, so I record that before status is overwritten and pass it to outcomeOf() as a second argument. Mapping PAM_AUTH_ERR to accountUnusable for both stages would break the ordinary wrong password. Rewriting status after the account check would also hand pam_end() a value that PAM never returned. With the extra argument, pam_end() still receives the real final status and the sorting stays in one switch.

Take a right password on a service whose account stack answers PAM_AUTH_ERR. Today status goes from PAM_SUCCESS to PAM_AUTH_ERR and the outcome is wrongPassword; with the change passwordAccepted is true and the outcome is accountUnusable. A mistyped password gives PAM_AUTH_ERR at the first stage, so passwordAccepted is false and the outcome remains wrongPassword. PAM_AUTHTOK_EXPIRED moves from unavailable to accountUnusable whichever stage returns it, because an expired password makes the account unusable in either case.

The signature of check() and the set of Outcome values stay as they are, so LoginPasswordAuthenticator needs no change to keep compiling. A test should pin down three cases: a permitted authentication followed by an account stack that denies with PAM_AUTH_ERR, a plain wrong password, and an account check that returns PAM_AUTHTOK_EXPIRED. The first two belong together, since they share a status code and must now give different outcomes.

@@ -50,13 +50,18 @@
     return PAM_SUCCESS;
 }
 
-PamPasswordCheck::Outcome outcomeOf(int status)
+// Both stages may answer PAM_AUTH_ERR. Once the password has been accepted it can only mean that
+// the account is refused, so the caller says which stage the status comes from.
+PamPasswordCheck::Outcome outcomeOf(int status, bool passwordAccepted)
 {
     switch (status) {
     case PAM_SUCCESS: return PamPasswordCheck::Outcome::accepted;
-    case PAM_AUTH_ERR: return PamPasswordCheck::Outcome::wrongPassword;
+    case PAM_AUTH_ERR:
+        return passwordAccepted ? PamPasswordCheck::Outcome::accountUnusable
+                                : PamPasswordCheck::Outcome::wrongPassword;
     case PAM_USER_UNKNOWN:
     case PAM_ACCT_EXPIRED:
+    case PAM_AUTHTOK_EXPIRED:
     case PAM_PERM_DENIED:
     case PAM_NEW_AUTHTOK_REQD:
     case PAM_MAXTRIES: return PamPasswordCheck::Outcome::accountUnusable;
@@ -73,11 +78,12 @@
     Outcome outcome = Outcome::unavailable;
     if (pam_start(service.toUtf8().constData(), user.toUtf8().constData(), &conversation, &handle) == PAM_SUCCESS) {
         int status = pam_authenticate(handle, PAM_SILENT);
+        const bool passwordAccepted = status == PAM_SUCCESS;
         // The account is checked only after the right password, and its status replaces the first:
-        // a correct password on an expired account gives accountUnusable.
-        if (status == PAM_SUCCESS)
+        // a correct password on an expired or refused account gives accountUnusable.
+        if (passwordAccepted)
             status = pam_acct_mgmt(handle, PAM_SILENT);
-        outcome = outcomeOf(status);
+        outcome = outcomeOf(status, passwordAccepted);
         pam_end(handle, status);
     }
     return outcome;
